Strike-out bars drawn from a font's OS/2 metrics sit half their thickness too high, and underline or strike-out bars thinner than one pixel end up off-centre once thickened to the minimum. Both should lie where the font puts them, so struck and underlined metafile text looks right.

Bar takes the centre of a bar in its middle parameter, and the comment there promises a bar centred on middle but at least 1 pixel thick. The top edge is computed from the raw thickness, while the height uses the clamped one, so below 1 pixel all the extra height goes downwards. StrikeOut has a separate error: it passes yStrikeoutPosition as the centre, but the OpenType specification defines that field as the top of the stroke. The bar therefore starts half a thickness above the position that the font asks for.

With a Scale of 1/64 pixel per unit, a yStrikeoutPosition of 640 and a yStrikeoutSize of 128 mean a top edge at y = -10 and a thickness of 2 pixels. At present the bar covers -11 to -9; afterwards it covers -10 to -8. For the clamp, a middle of -5 and a thickness of 0.5 now give a bar from -5.25 to -4.25, whose centre is -4.75. Clamping first gives -5.5 to -4.5, centred on -5.

I could make Bar take a top edge instead, but the fallback in StrikeOut passes -Ascent() / 3 as a centre, and Underline probably passes a centre too, since FreeType defines underline_position that way. So Bar keeps its meaning, and only the OS/2 branch converts its top edge to a centre by adding half the thickness, because y grows downwards in the path. Clamping inside Bar keeps the 1 pixel rule in one place for every bar.

Bars at least 1 pixel thick that are already given by their centre do not move. For an OS/2 strike-out below 1 pixel the two present errors partly offset each other, and at exactly 0.5 pixels they cancel, so a test should avoid that thickness. It should pin the top edge of a strike-out thicker than 1 pixel, and the centre and height of a bar below 1 pixel. The metafile player adds both bars to the same path as its glyphs, so the corrected positions show up there without any change to its calls.

@@ -110,9 +110,11 @@
     return Face && FT_Load_Char(Face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
   }
   QPainterPath Bar(double x, double width, double middle, double thickness) const {
+    // The bar is centred on middle but never less than 1 pixel thick. The minimum is applied before
+    // the bar is placed, so a thin bar grows equally on both sides of middle.
+    const double height = std::max(thickness, 1.0);
     QPainterPath bar;
-    // The bar is centred on middle but never less than 1 pixel thick.
-    bar.addRect(QRectF(x, middle - thickness / 2, width, std::max(thickness, 1.0)));
+    bar.addRect(QRectF(x, middle - height / 2, width, height));
     return bar;
   }
 };
@@ -176,8 +178,13 @@
     return {};
   // The OS/2 table exists only in SFNT fonts; otherwise the pointer is null.
   const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(F->Face, FT_SFNT_OS2));
-  if (os2 && os2->yStrikeoutSize > 0)
-    return F->Bar(x, width, -os2->yStrikeoutPosition * F->Scale, os2->yStrikeoutSize * F->Scale);
+  if (os2 && os2->yStrikeoutSize > 0) {
+    // yStrikeoutPosition is the top edge of the stroke, with y upwards. Bar takes the centre, which
+    // lies half the thickness below that edge.
+    const double top = -os2->yStrikeoutPosition * F->Scale;
+    const double thickness = os2->yStrikeoutSize * F->Scale;
+    return F->Bar(x, width, top + thickness / 2, thickness);
+  }
   // Without a usable strike-out size the bar sits a third of the ascent above the baseline, as
   // thick as the underline.
   return F->Bar(x, width, -Ascent() / 3, F->Face->underline_thickness * F->Scale);
